When a helper dies with the laptop's panel switched off, only a later start of the daemon can switch it back on, and that start needs the system bus. Without a bus, the user is left with a dark screen and no command to run.

Add a `--restore-backlight` option that switches the panel back on and exits, and that also works when there is no system bus. It must leave the panel alone while a helper is running, and its exit status must show failure. List it in the help text, and mention it when the daemon cannot connect to the bus while a panel is recorded as off.

The helper can switch the internal panel off, and BacklightBlanker writes what it switched off into a record under the run directory before the panel goes dark. That record exists so that a helper started after a crash can undo the damage. The means of recovery is therefore already on disk. What is missing is a way to use it when the daemon itself cannot start.

In main, the blanker is built only after the connection to the system bus has been opened and attached to the event loop. If sd_bus_open_system fails, main logs "cannot connect to the system bus" and returns 1 through fail. The record is not consulted on that path, and the log does not say that a panel may still be dark. Someone working over ssh or on an external monitor would have to write to sysfs by hand.

The command line offers no help either. handleArguments knows --help and --version, and anything else is reported as an unknown option with exit status 2. With `roduvera-helper --restore-backlight`, the present code prints "roduvera-helper: unknown option '--restore-backlight' (try --help)" and returns 2. An option is the natural place for this repair, because handleArguments already deals with everything that should end before the daemon starts.

One alternative is to let the daemon restore the panel as its first act, before it touches the bus. I reject that because a second instance could then switch on a panel that the running instance has deliberately darkened, and remove its record. Another is to restore automatically whenever the bus connection fails. That failure can also come from something local, such as running out of descriptors, while another helper is healthy. An explicit command that first checks for a running helper is safer than either.

The new restoreBacklight function looks for the record first, through recordPath. If there is none, it says that no panel was left switched off and returns 0, without asking the bus anything. I use the std::filesystem::exists overload that takes an error_code, because a missing file and an unreadable directory must not look the same. A missing file leaves the code clear, while a permission error sets it, and the command then fails with that error instead of claiming that all is well.

If there is a record, the next question is whether a helper is running, because in that case the dark panel may be intended. helperRunning opens the system bus and calls NameHasOwner on the bus driver for the helper's bus name. I ask for the owner rather than request the name myself. Owning it even briefly would send clients' calls to a process that serves no object. NameHasOwner also does not start the daemon, which a call to the helper itself could do.

The absence of a bus needs a precise reading. ENOENT and ECONNREFUSED from sd_bus_open_system mean that nothing is listening on the socket, and a helper ends when it loses its connection, so I treat both as no helper running. Any other error is returned, and the command refuses to act because it cannot tell. The same holds when the bus accepts the connection but the question fails, for instance by timing out. A bus that hangs therefore still blocks the repair, and I accept that, because a live helper could be behind it.

The connection in helperRunning is held by ClosingBusPtr, not by the FlushingBusPtr that main uses for the daemon. Flushing exists so that queued replies reach their callers, and this connection has none to send. Flushing can also wait for a connection that is still authenticating, which is the last thing a repair command should do on a sick bus. The question itself gets an answer time-out of five seconds, as kBusAnswerUsec.

The exit status takes some care because BacklightBlanker::restore returns void. Its contract is that a failed write is logged with its errno, and Log.h says that failures are logged as warnings or errors. So I give the blanker a small Log, FailureNoting, which forwards each line and remembers whether one of those two priorities went through. Changing restore to return a status would be cleaner, but it belongs to another header, and this repair can stay within the program's entry point.

I also check whether the record still exists after restore, since restore is meant to remove it. Either sign of trouble gives exit status 1 and a closing error line. Whether restore keeps the record after a failed write still has to be checked in its implementation, but the result does not depend on it as long as the failure is logged as Log.h describes. For an unprivileged user who can read the record but not write to sysfs, the write fails, the blanker logs it, and the command reports failure.

Take a machine whose bus socket does not exist and whose record names one switched-off backlight. The present code rejects the option and returns 2, and the panel stays dark. With the option in place, exists finds the record, sd_bus_open_system gives -ENOENT, helperRunning returns 0, restore puts the backlight back, and the command returns 0. If a helper owns the name instead, helperRunning returns 1, restore is not called, and the command returns 1 with a line saying that the running helper has the panel in hand.

The option is of little use if nobody learns of it at the moment it matters. When the daemon cannot connect to the bus, it still logs the same error and returns the same status, but if a record exists it adds a warning that names the command. The warning says only that the panel is recorded as switched off, since at that point the daemon cannot know whose record it is. The command makes its own check before it acts.

Both the daemon and the command must look at the same sysfs tree and the same run directory, so a single function, panelBlanker, builds the blanker from build::kSysfsRoot and build::kRunDir. The remark above handleArguments that nothing there touches a bus stops being true, so it has to name the exception. The check for a surplus argument must also know the new option. Otherwise `--restore-backlight now` would blame the option itself, when the unknown word is `now`.

A test should point the two roots at temporary directories and cover a missing record, a record with no bus, a record while the helper's name is owned, and a bl_power file that cannot be written. The first two return 0 and the last two return 1, and in the owned case both the record and bl_power must be untouched. It should also pin that a surplus argument after the option is reported by its own name with status 2. A helper could still start between the question and the restore. A fresh helper undoes leftovers itself, so the worst outcome is a panel that lights up when a client has only just darkened it.

@@ -1,16 +1,19 @@
 // roduvera-helper: the privileged daemon on the system bus. It lifts any sleep prohibition
 // left from an earlier run, then serves the helper protocol to the trusted application until
-// it is stopped.
+// it is stopped. With --restore-backlight it only switches a panel that an earlier run left dark
+// back on, and exits.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "BacklightBlanker.h"
 #include "CallerSession.h"
@@ -36,14 +39,96 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: roduvera-helper [--help | --version]\n"
+    "Usage: roduvera-helper [--help | --version | --restore-backlight]\n"
     "The roduvera helper: keeps the laptop awake with its lid closed while the roduvera\n"
     "application asks for it. The system bus starts it as root, with no options.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the helper's version and exit\n";
-
-// -1: go on and serve; otherwise the exit status. Nothing here touches a bus.
+    "  --help               show this text and exit\n"
+    "  --version            show the helper's version and exit\n"
+    "  --restore-backlight  switch a panel that a dead helper left dark back on and exit;\n"
+    "                       needs no system bus, does nothing while a helper is running\n";
+
+// How long the bus driver may take to say whether a helper is running.
+constexpr uint64_t kBusAnswerUsec = 5'000'000;
+
+// Passes every line on and remembers whether one told of a failure: the blanker's restore()
+// answers nothing, it only logs what went wrong.
+class FailureNoting final : public Log {
+  public:
+    explicit FailureNoting(Log& log) : log_(log) {}
+    using Log::line;
+    void line(const std::string& text, Priority priority) override {
+        failed_ = failed_ || priority == Priority::error || priority == Priority::warning;
+        log_.line(text, priority);
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    Log& log_;
+    bool failed_ = false;
+};
+
+// The blanker of this machine's panel, the same for the daemon and for --restore-backlight.
+BacklightBlanker panelBlanker(Log& log) {
+    return BacklightBlanker(std::string(build::kSysfsRoot), std::string(build::kRunDir), log);
+}
+
+// 1 when a helper owns the bus name, 0 when none does, a negative errno when that cannot be
+// told. Where no bus listens no helper runs either: it ends with its connection.
+int helperRunning() {
+    sd_bus* rawBus = nullptr;
+    int r = sd_bus_open_system(&rawBus);
+    if (r == -ENOENT || r == -ECONNREFUSED) {
+        return 0;
+    }
+    if (r < 0) {
+        return r;
+    }
+    sdbus::ClosingBusPtr bus(rawBus);
+    const std::string name(RoduveraIDs::machServiceName);
+    const sdbus::BlockingReply reply = sdbus::callAndWait(
+        bus.get(), sdbus::busDriver("NameHasOwner"), kBusAnswerUsec, "s", name.c_str());
+    if (reply.r < 0) {
+        return reply.r;
+    }
+    int owned = 0;
+    r = sd_bus_message_read_basic(reply.message.get(), 'b', &owned);
+    return r < 0 ? r : owned;
+}
+
+// Switches on what the record says an earlier run switched off; the exit status.
+int restoreBacklight(Log& log) {
+    FailureNoting noting(log);
+    BacklightBlanker blanker = panelBlanker(noting);
+    std::error_code ec;
+    if (!std::filesystem::exists(blanker.recordPath(), ec)) {
+        if (ec) {
+            return fail(log, "cannot look for the backlight record", -ec.value());
+        }
+        log.line("[roduvera-helper] no panel was left switched off");
+        return 0;
+    }
+    // A running helper may want its panel dark, and needs its record.
+    const int running = helperRunning();
+    if (running < 0) {
+        return fail(log, "cannot tell whether a helper is running", running);
+    }
+    if (running > 0) {
+        log.line("[roduvera-helper] a running helper has the panel in hand; it is left alone",
+                 Log::Priority::error);
+        return 1;
+    }
+    blanker.restore();
+    if (noting.failed() || std::filesystem::exists(blanker.recordPath(), ec)) {
+        log.line("[roduvera-helper] the panel could not be fully restored", Log::Priority::error);
+        return 1;
+    }
+    log.line("[roduvera-helper] the panel is switched back on");
+    return 0;
+}
+
+// -1: go on and serve; otherwise the exit status. Only --restore-backlight may ask the bus
+// something here.
 int handleArguments(int argc, char** argv) {
     if (argc == 1) {
         return -1;
@@ -58,7 +143,13 @@
                     RoduveraIDs::helperVersion.data());
         return 0;
     }
-    std::string_view bad = option == "--help" || option == "--version" ? argv[2] : option;
+    if (argc == 2 && option == "--restore-backlight") {
+        JournalLog log;
+        return restoreBacklight(log);
+    }
+    const bool known =
+        option == "--help" || option == "--version" || option == "--restore-backlight";
+    std::string_view bad = known ? argv[2] : option;
     std::fprintf(stderr, "roduvera-helper: unknown option '%.*s' (try --help)\n",
                  static_cast<int>(bad.size()), bad.data());
     return 2;
@@ -105,7 +196,14 @@
     sd_bus* rawBus = nullptr;
     r = sd_bus_open_system(&rawBus);
     if (r < 0) {
-        return fail(log, "cannot connect to the system bus", r);
+        const int status = fail(log, "cannot connect to the system bus", r);
+        std::error_code ec;
+        if (std::filesystem::exists(panelBlanker(log).recordPath(), ec)) {
+            log.line("[roduvera-helper] the panel is recorded as switched off: "
+                     "'roduvera-helper --restore-backlight' switches it back on",
+                     Log::Priority::warning);
+        }
+        return status;
     }
     // Flushed at the end: replies still queued then reach their callers before the process
     // goes.
@@ -116,7 +214,7 @@
         return fail(log, "cannot attach to the event loop", r);
     }
 
-    BacklightBlanker blanker(std::string(build::kSysfsRoot), std::string(build::kRunDir), log);
+    BacklightBlanker blanker = panelBlanker(log);
     LogindSleepCommands sleep(bus.get(), blanker, log);
     // The daemon's own runner holds no share: its allow-sleep only undoes what an earlier run
     // left behind, and, at the end, what the clients left.
